The fuzz harness does more work than it needs when it checks a finished run. It builds a second full copy of the host's output just to compare the two, and it scans the whole read log to find the last read of a phase. These checks run for every input that gets that far, so they should cost less. The invariants, their order and their messages must stay as they are, so that findings read the same.

After a run, `CheckHostFrames` encodes each parsed Frame again with `WireFrame` and appends the result to `rebuilt`. That vector starts empty and grows with every Frame until it is as long as `written`. It has only two uses: its size locates the last byte of each Frame for `WriteTimeAt`, and its contents are compared with `written` once at the end. `LastReadAtOrBefore` has a similar excess. It walks forward through all of `port.Reads()` and overwrites `last` on every match, although only the final match counts. A fuzzer repeats this bookkeeping constantly, and it finds nothing by itself.

Neither result needs the extra work. The bytes to compare with are already in `written`, so I can compare each `wire` in place at the offset the earlier Frames have reached, and keep that offset as a count, `framed`. Calling `reserve` on `rebuilt` would avoid the regrowth but still copy every byte. `WireFrame` itself stays, because encoding the Frame independently is the point of the check. For the reads, the last match going forward is the first match going backward, so a reverse search can stop there. A binary search would also need the log to be ordered under wrapping tick arithmetic, while the reverse search needs no ordering at all.

The order of the checks matters. If I required equality inside the loop, stray bytes could be reported before an invariant that is reported first today. I therefore record the comparison in `onlyFrames` and leave the `Require` where it is, after the loop. It also has to test `framed == written.size()`, otherwise trailing bytes would pass. A re-encoded Frame can be longer than what is left of `written`, so the size test comes before `std::equal`. While `onlyFrames` holds, `framed` never exceeds `written.size()`, so neither the subtraction nor `subspan` can go out of range. Once it is false, both are skipped, while `framed` still advances as the size of `rebuilt` does now.

Take two Frames of 7 bytes each in a 14-byte output. Both versions ask `WriteTimeAt` for offsets 6 and 13 and accept the output, but the new one copies nothing into a second stream. With one stray byte at the end, `written` holds 15 bytes: today the vectors differ, and afterwards 14 differs from 15, so the same message is raised. For the reads, take `startMs` 2000, `endMs` 2300 and reads at 1500, 2100, 2300 and 2600. The forward loop visits all four and returns 2300. The reverse search rejects 2600, accepts 2300 and stops after two. The read at 1500 is excluded in both cases, because its unsigned difference wraps to a huge value. If nothing matches, both return `startMs`.

The reverse search still visits many entries when the phase lies early in a long log, but never more than the forward loop does. Replaying an existing corpus should give the same verdicts. The cases worth pinning down are stray bytes before, between and after Frames, and a phase without any reads.

@@ -84,13 +84,18 @@
 // Walks what the host wrote: command Frames, then EOT, NAKs and ACK, in that order and nothing else.
 HostFrames CheckHostFrames(const WatchedPort& port, const Bytes& command) {
   const Bytes written = port.WrittenBytes();
-  Bytes rebuilt;
+  // The Frames are compared with the written bytes in place: framed counts the bytes they account for so far, and
+  // onlyFrames holds while those are the first bytes written.
+  std::size_t framed = 0;
+  bool onlyFrames = true;
   HostFrames seen;
   for (const auto& frame : fwu::test::ParseFrames(written)) {
     Require(frame.crcOk, "the host sends a Frame with a wrong CRC");
     const Bytes wire = fwu::test::WireFrame(frame.control, frame.payload);
-    rebuilt.insert(rebuilt.end(), wire.begin(), wire.end());
-    const std::uint32_t sentAt = WriteTimeAt(port, rebuilt.size() - 1);
+    onlyFrames = onlyFrames && wire.size() <= written.size() - framed &&
+                 std::equal(wire.begin(), wire.end(), std::span(written).subspan(framed).begin());
+    framed += wire.size();
+    const std::uint32_t sentAt = WriteTimeAt(port, framed - 1);
     if (frame.control == kStx) {
       Require(frame.payload == command, "a command Frame differs from the command");
       Require(seen.eots == 0, "a command Frame is sent after the EOT");
@@ -112,7 +117,7 @@
       seen.ackAtMs = sentAt;
     }
   }
-  Require(rebuilt == written, "the host writes bytes outside its Frames");
+  Require(onlyFrames && framed == written.size(), "the host writes bytes outside its Frames");
   Require(seen.commands >= 1 && seen.commands <= 3, "the command Frame goes out more than three times");
   Require(seen.naks <= 2, "more than two NAKs are sent for one response");
   return seen;
@@ -151,13 +156,12 @@
 }
 
 std::uint32_t LastReadAtOrBefore(const WatchedPort& port, std::uint32_t startMs, std::uint32_t endMs) {
-  std::uint32_t last = startMs;
-  for (const auto& read : port.Reads()) {
-    if (read.atMs - startMs <= endMs - startMs) {
-      last = read.atMs;
-    }
-  }
-  return last;
+  // Searched from the end, so that the first match is the last read of the phase.
+  const auto& reads = port.Reads();
+  const auto last = std::find_if(reads.rbegin(), reads.rend(), [startMs, endMs](const WatchedPort::ByteRead& read) {
+    return read.atMs - startMs <= endMs - startMs;
+  });
+  return last != reads.rend() ? last->atMs : startMs;
 }
 
 struct Timing {
